The overlay geometry tests check the horizontal axis much more closely than the vertical one. The primary's vertical origin is zero wherever points become root pixels or a window is read back, and no read-back case has a wrong y or height. Code that dropped the vertical origin would therefore pass, although a desktop whose primary sits below another monitor depends on it. Please cover the vertical axis in the conversion, read-back, GDK unit and monitor matching tests, check that converted frames are accepted on read-back, and label read-back failures clearly.

These tests guard the arithmetic that places an overlay over a display, and that arithmetic has two axes. The present tables spend most of their variety on x and width. In the conversion table, all nine rows give PointsSpace an origin_y of 0, while one row does give origin_x a value, 1280. The read-back test has the same shape: its space is {100, 0, 1080, 2}, and every read-back rectangle has y 0 and height 1080.

The consequence is easy to see with a plausible mistake. Suppose root_rect_for adds origin_x correctly but forgets origin_y. The row named "scale 2" turns {10, 20, 100, 50} into {20, 40, 200, 100}, and y is 40 with or without the addition, because the addend is 0. The other rows cannot tell the difference either. That mistake would put the overlay on the wrong part of the root window as soon as the primary is not at the top.

Such a layout is ordinary: a laptop panel under an external monitor, with the panel as primary, gives a primary whose y origin is the height of the monitor above it. The header describes PointsSpace as the primary in root pixels plus the scale, with origin_x and origin_y side by side, so both fields carry the same weight and deserve the same checks.

For the conversion I want rows with a nonzero origin_y and exact integer results. With frame {10, 20, 100, 50} and space {300, 600, 1080, 2}, x is 10 * 2 + 300 = 320 and y is 20 * 2 + 600 = 640, with size 200 by 100. Code that forgets the vertical origin yields y 40 and fails, and code that swaps the two origins yields 620 and 340 and fails as well. A second row puts the primary at y 1024 and the frame at y -1024, which comes out at root y 0.

The refusals need vertical counterparts too. Today the oversize, empty, infinite and too-distant rows all spoil x or width. I add a height of 1,000,001 points, a height of 0, an infinite y and a y of 40,000, all of which should give nullopt. The comment explaining the 16-bit limit speaks of x 40,000, so it has to speak of a position on either axis once there is a second such row.

I deliberately leave out a frame whose root position comes out negative. The table does not say whether root_rect_for refuses it or passes it through, and the header only says that an out-of-range frame or space gives none. A test should not settle that question by guessing, so the rows I choose land at zero or above.

For the read-back I change the space to {100, 60, 1080, 2} instead of writing a second test. The existing horizontal rows keep their meaning when their y becomes 60: x 101 still matches and x 102 still does not. Beside them, y 61 is half a point down and matches, while y 62 and y 58 are one point away and do not. A height of 1078 is one point short and fails, just as a width of 1918 already does.

The last present row, {0, 0, 1920, 1080}, stands for an ignored origin. With the new space it stands for both origins being ignored at once, so I keep it and add one row for each origin on its own. Take the read-back {100, 0, 1920, 1080}: under the present space it is the exact answer and expects true, whereas with origin_y 60 it is 60 pixels, or 30 points, too high and expects false. That row is the one that catches a forgotten vertical origin in covers.

The trace in this test prints only c.read_back.x. That already says little, and it would say almost nothing once several rows share x 100 and differ in y or height. The other tables carry a name in each Case and trace that name, so I give this Case the same member. I considered printing the whole rectangle, but a name also says why the row exists, and it takes over what the trailing comments say today.

The tables still check root_rect_for and covers separately, although the two have to agree: a window placed exactly where the first function says must be accepted by the second, or a correct placement would be treated as a failure. A short test can state this directly. It runs three frames through two spaces with unequal origins, at scale 1 and scale 2, and expects the resulting rectangle to cover its frame. Moving that rectangle by one point, meaning space.scale pixels, along either axis must then break the match.

As an example, frame {-1280, -200, 1280, 1024} in space {2560, 600, 1080, 2} becomes x 0, y 200 and size 2560 by 2048. I use whole-number frames on purpose. Fractional ones would bring in how root_rect_for rounds positions and sizes, which the present expectations do not describe. The test uses ASSERT_TRUE before it dereferences the optional, so a refusal stops it cleanly. It cannot detect an error that both functions share, which is why the literal rows remain the main check.

The GDK table is in better shape, since "odd edges widen outwards" and "left of the root" already have vertical values that need rounding. Its larger displays, however, all start at y 0. I add one at y 2160 with scale 2, which must land at y 1080, and a rectangle above the root: y -3 with height 4 at scale 2 has edges -1.5 and 0.5, which widen to -2 and 1, so the height is 3. At scale 3, y 1 with height 6 has edges of one third and seven thirds, which gives y 0 and height 3.

In the monitor table the stacked rows all pass 0 as the primary, so the subtraction of the primary's y is not exercised there. With the lower monitor as primary, frame {0, 0, 1920, 1080} must give index 1 and frame {0, -1080, 1920, 1080} must give index 0. The first is a sharp case, because the two stacked monitors have the same size: code that ignored the vertical origin would answer 0 instead of failing to match. I also add a y that is one point off, a wrong height, the union of the stacked pair and a NaN y, each expecting nullopt.

Nothing outside the tests has to change, because the expectations follow from the documented rule, the 0.5 point tolerance in the header and the existing horizontal rows. The one assumption I rely on is that the implementation treats both axes alike, which the header's wording supports. If a vertical row fails, I would take that as a defect in the geometry and not as a reason to relax the row.

@@ -2,8 +2,8 @@
  * Table tests for the step between capture frames, given in points from the primary monitor's
  * origin, and the pixels and units the panel is placed with. A frame is turned into a root
  * rectangle, the rectangle read back is compared with that frame, and root pixels are turned into
- * GDK units. A frame is also matched to one monitor in a list. SCOPED_TRACE labels each failure
- * with its case.
+ * GDK units. A frame is also matched to one monitor in a list. Each step is checked on both axes,
+ * and SCOPED_TRACE labels each failure with its case.
  */
 #include "capture/panel/overlay_geometry.h"
 
@@ -26,18 +26,26 @@
     std::optional<RootRect> expected;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // Refusals come back as nullopt, not as a clamped rectangle. X 40,000 is finite and well formed,
-  // but X11 carries positions as signed 16-bit numbers, which end at 32,767.
+  // Refusals come back as nullopt, not as a clamped rectangle. A position of 40,000 on either axis
+  // is finite and well formed, but X11 carries positions as signed 16-bit numbers, which end at
+  // 32,767.
   const Case cases[] = {
       {"1080p at the origin", {0, 0, 1920, 1080}, {0, 0, 1080, 1}, RootRect{0, 0, 1920, 1080}},
       {"second monitor", {1920, 0, 1920, 1080}, {0, 0, 1080, 1}, RootRect{1920, 0, 1920, 1080}},
       {"primary not at the root origin", {-1280, 0, 1280, 1024}, {1280, 0, 1080, 1}, RootRect{0, 0, 1280, 1024}},
       {"scale 2", {10, 20, 100, 50}, {0, 0, 1080, 2}, RootRect{20, 40, 200, 100}},
+      {"below the primary", {0, 1080, 1280, 1024}, {0, 0, 1080, 1}, RootRect{0, 1080, 1280, 1024}},
+      {"primary below the root origin", {0, -1024, 1280, 1024}, {0, 1024, 1080, 1}, RootRect{0, 0, 1280, 1024}},
+      {"both origins at scale 2", {10, 20, 100, 50}, {300, 600, 1080, 2}, RootRect{320, 640, 200, 100}},
       {"wider than a million points", {0, 0, 1'000'001, 10}, {0, 0, 1080, 1}, std::nullopt},
       {"empty", {0, 0, 0, 10}, {0, 0, 1080, 1}, std::nullopt},
       {"not finite", {inf, 0, 10, 10}, {0, 0, 1080, 1}, std::nullopt},
       {"no primary height", {0, 0, 10, 10}, {0, 0, 0, 1}, std::nullopt},
       {"beyond X11's coordinates", {40'000, 0, 10, 10}, {0, 0, 1080, 1}, std::nullopt},
+      {"taller than a million points", {0, 0, 10, 1'000'001}, {0, 0, 1080, 1}, std::nullopt},
+      {"no height", {0, 0, 10, 0}, {0, 0, 1080, 1}, std::nullopt},
+      {"y not finite", {0, inf, 10, 10}, {0, 0, 1080, 1}, std::nullopt},
+      {"y beyond X11's coordinates", {0, 40'000, 10, 10}, {0, 0, 1080, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,24 +54,52 @@
 }
 
 TEST(OverlayGeometry, ReadBackMatchesWithinHalfAPoint) {
-  // The exact answer here is x 100 + 0 * 2 and size 1920 by 1080. The origin is not scaled, and
-  // half a point equals one pixel, so 101 still matches while 102 does not.
-  const PointsSpace space{100, 0, 1080, 2};
+  // The exact answer here is x 100 + 0 * 2, y 60 + 0 * 2 and size 1920 by 1080. The origin is not
+  // scaled, and half a point equals one pixel, so x 101 and y 61 still match while x 102 and y 62
+  // do not.
+  const PointsSpace space{100, 60, 1080, 2};
   const capture::overlay::PointsFrame frame{0, 0, 960, 540};
   struct Case {
+    const char* name;
     RootRect read_back;
     bool covers;
   };
   const Case cases[] = {
-      {{100, 0, 1920, 1080}, true},
-      {{101, 0, 1920, 1080}, true},   // half a point at scale 2
-      {{102, 0, 1920, 1080}, false},  // one point off
-      {{100, 0, 1918, 1080}, false},
-      {{0, 0, 1920, 1080}, false},   // the primary's origin not taken into account
+      {"exact", {100, 60, 1920, 1080}, true},
+      {"half a point right", {101, 60, 1920, 1080}, true},
+      {"one point right", {102, 60, 1920, 1080}, false},
+      {"half a point down", {100, 61, 1920, 1080}, true},
+      {"one point down", {100, 62, 1920, 1080}, false},
+      {"one point up", {100, 58, 1920, 1080}, false},
+      {"one point narrower", {100, 60, 1918, 1080}, false},
+      {"one point shorter", {100, 60, 1920, 1078}, false},
+      {"both origins ignored", {0, 0, 1920, 1080}, false},
+      {"x origin ignored", {0, 60, 1920, 1080}, false},
+      {"y origin ignored", {100, 0, 1920, 1080}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.read_back.x);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(covers(frame, c.read_back, space), c.covers);
+  }
+}
+
+// A window placed exactly where root_rect_for puts it must read back as covering its frame, and one
+// point off on either axis must not. The origins are unequal, so both functions have to apply them
+// alike.
+TEST(OverlayGeometry, TheRootRectangleOfAFrameCoversIt) {
+  const PointsSpace spaces[] = {{1280, 200, 1080, 1}, {2560, 600, 1080, 2}};
+  const capture::overlay::PointsFrame frames[] = {
+      {0, 0, 1920, 1080}, {0, 1080, 1280, 1024}, {-1280, -200, 1280, 1024}};
+  for (const auto& space : spaces) {
+    const auto point = static_cast<std::int32_t>(space.scale);
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(::testing::Message() << "scale " << space.scale << ", frame at " << frame.x << ", " << frame.y);
+      const auto root = root_rect_for(frame, space);
+      ASSERT_TRUE(root.has_value());
+      EXPECT_TRUE(covers(frame, *root, space));
+      EXPECT_FALSE(covers(frame, RootRect{root->x + point, root->y, root->width, root->height}, space));
+      EXPECT_FALSE(covers(frame, RootRect{root->x, root->y + point, root->width, root->height}, space));
+    }
   }
 }
 
@@ -83,6 +119,9 @@
       {"a second display at scale 2", {3840, 0, 2560, 1440}, 2, {1920, 0, 1280, 720}},
       {"odd edges widen outwards", {1, 3, 10, 10}, 2, {0, 1, 6, 6}},
       {"left of the root", {-3, -1, 4, 2}, 2, {-2, -1, 3, 2}},
+      {"above the root", {4, -3, 2, 4}, 2, {2, -2, 1, 3}},
+      {"a display below at scale 2", {0, 2160, 2560, 1440}, 2, {0, 1080, 1280, 720}},
+      {"uneven top and bottom at scale 3", {0, 1, 3, 6}, 3, {0, 0, 1, 3}},
       {"scale 3", {0, 0, 3840, 2160}, 3, {0, 0, 1280, 720}},
       {"an unset scale counts as 1", {5, 5, 7, 7}, 0, {5, 5, 7, 7}},
   };
@@ -93,7 +132,8 @@
 }
 
 // Each monitor is compared after subtracting the primary's origin from its own. With the second of
-// the pair as primary, the first sits at 0 - 1920 = -1920.
+// the pair as primary, the first sits at 0 - 1920 = -1920. With the lower of the stacked two as
+// primary, the upper sits at y 0 - 1080 = -1080.
 TEST(OverlayGeometry, AFrameStandsForTheMonitorItIsFromThePrimarysOrigin) {
   struct Case {
     const char* name;
@@ -115,12 +155,18 @@
       {"negative origin", {-1280, 0, 1280, 1024}, left_of_primary, 1, 0},
       {"primary not at the global origin", {-1920, 0, 1920, 1080}, pair, 1, 0},
       {"below", {0, 1080, 1920, 1080}, stacked, 0, 1},
+      {"primary below the global origin", {0, 0, 1920, 1080}, stacked, 1, 1},
+      {"above the primary", {0, -1080, 1920, 1080}, stacked, 1, 0},
       {"within half a point", {0.4, 1079.6, 1920.3, 1080}, stacked, 0, 1},
       {"a point off", {1, 1080, 1920, 1080}, stacked, 0, std::nullopt},
       {"another size", {0, 0, 1280, 720}, pair, 0, std::nullopt},
       {"two monitors' union", {0, 0, 3200, 1080}, pair, 0, std::nullopt},
       {"empty", {0, 0, 0, 0}, pair, 0, std::nullopt},
       {"not a number", {nan, 0, 1920, 1080}, pair, 0, std::nullopt},
+      {"y not a number", {0, nan, 1920, 1080}, pair, 0, std::nullopt},
+      {"a point too low", {0, 1081, 1920, 1080}, stacked, 0, std::nullopt},
+      {"another height", {0, 0, 1920, 1024}, pair, 0, std::nullopt},
+      {"stacked monitors' union", {0, 0, 1920, 2160}, stacked, 0, std::nullopt},
       {"no monitors", {0, 0, 1920, 1080}, {}, 0, std::nullopt},
       {"primary out of range", {0, 0, 1920, 1080}, pair, 2, std::nullopt},
   };
